The PSD writer can put a caller's composite into the merged image, but the tests' reader reports only whether that image is entirely white. A composite with swapped planes or altered colours therefore looks the same as a correct one. Please have the tests check that the merged image holds exactly the red, green and blue of the composite handed over, since many viewers show only that image.

The parser already decodes every row of the merged image and checks that it unpacks to `file->width` bytes. It then reduces the result to one flag: `mergedIsWhite` stays true only while every byte is 255, and the decoded `row` is discarded. That is enough for a document finished without a composite. However, `EndLayers` also takes an optional 32-bit image whose colour becomes the merged image and whose alpha is not written. For that case a false flag says only that something other than white was written.

Take a canvas 5 wide and 3 high whose composite has red 200 and blue 10 everywhere. Under the present lines, a correct file gives `mergedIsWhite == false`, and a file with the red and blue planes exchanged gives the same false. With the planes kept, the correct file yields fifteen bytes of 200 in the first plane and fifteen of 10 in the third, while the exchanged file yields them the other way round. A comparison against the composite then tells the two apart.

I keep the three planes in `PsdFile`, in the same manner as `PsdLayer` keeps its channels, and leave `mergedIsWhite` in place because it still states the white case directly. The alternative is to give the parser an expected image and let it compare. That would mix the test's expectation into a reader whose job is to check consistency and report contents, and a mismatch would come back as one message instead of a comparison per plane. To know which plane a row belongs to, the loop needs the row's index. There are `3 * file->height` counts with the planes following each other, so the index divided by the height gives the plane. With height 3, index 2 is the last red row and index 3 is the first green one. The division is safe because a height of zero produces no counts, so the loop body does not run. The bounds check, the decoding and the white flag keep their present order and results.

The new test should use a composite that differs from the layer, so that a writer taking the merged image from the layer data would fail. `FillLayer` with two different seeds provides that, and its pixels should have varied alpha, so colours multiplied by alpha or blended onto white would also show up. The test compares each merged plane with `ChannelOf` for channels 0, 1 and 2, and it also expects the merged image not to be white.

It is also worth checking that the layer's own colour planes still match the layer, because the composite is handed over only after the layer data is written and must not leak into it. In the layer record alpha comes first, so colour channel `c` sits at index `c + 1` there but at index `c` in the merged planes. I do not test a composite of the wrong size here, because this case is about the contents of a valid document.

@@ -135,6 +135,8 @@
     int height = 0;
     int layerCount = 0;
     std::vector<PsdLayer> layers;
+    // The merged image has no alpha plane, so colour channel c is at index c here.
+    std::array<Bytes, 3> merged;  // red, green, blue, width * height bytes each
     // True only if every decoded byte of all three merged planes is 255.
     bool mergedIsWhite = false;
 };
@@ -247,13 +249,17 @@
         for (int r = 0; r < 3 * file->height; r++)
             counts.push_back(U16());
         file->mergedIsWhite = true;
-        for (uint16_t count : counts) {
+        for (size_t r = 0; r < counts.size(); r++) {
+            const uint16_t count = counts[r];
             Bytes row;
             // The bounds are checked before decoding, so a count that is too large is reported and
             // does not read past the buffer.
             if (fAt + count > fBytes.size() || !Decode(fBytes.data() + fAt, count, static_cast<size_t>(file->width), &row))
                 return "merged row";
             fAt += count;
+            // All rows of one plane come before the first row of the next.
+            Bytes& plane = file->merged[r / static_cast<size_t>(file->height)];
+            plane.insert(plane.end(), row.begin(), row.end());
             for (uint8_t v : row)
                 file->mergedIsWhite = file->mergedIsWhite && v == 255;
         }
@@ -477,6 +483,37 @@
     EXPECT_EQ(Quor_PsdWriter::PascalStringSize("", 4), 4);
     // 255 characters plus the length byte is 256, which is already a multiple of 4.
     EXPECT_EQ(Quor_PsdWriter::PascalStringSize(longName.c_str(), 4), 256);
+}
+
+// Catches a caller's composite that is ignored, written with its planes out of order, or changed
+// by its alpha on the way into the merged image.
+TEST(FormatsPsd, MergedImageHoldsTheGivenComposite)
+{
+    const int width = 47;
+    const int height = 33;
+    // Different seeds, so the layer's own pixels cannot pass for the composite.
+    Quor_BaseImage layer;
+    Quor_BaseImage composite;
+    FillLayer(&layer, width, height, 31u);
+    FillLayer(&composite, width, height, 32u);
+    Quor_MemorySink sink;
+    Quor_PsdWriter writer;
+    ASSERT_EQ(writer.Open(&sink), 0);
+    ASSERT_EQ(writer.WriteHeader(width, height), 0);
+    ASSERT_EQ(writer.WriteLayerInfo("one", "norm", 255), 0);
+    ASSERT_EQ(writer.WriteLayer(layer), 0);
+    ASSERT_EQ(writer.EndLayers(composite), 0);
+    ASSERT_EQ(writer.Close(), 0);
+
+    PsdFile file;
+    ASSERT_EQ(PsdParser(sink.Bytes()).Parse(&file), "");
+    ASSERT_EQ(file.layerCount, 1);
+    EXPECT_FALSE(file.mergedIsWhite);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(file.merged[c], ChannelOf(composite, c)) << "merged channel " << c;
+        // The layer's planes start with alpha, so its colours are one index further on.
+        EXPECT_EQ(file.layers[0].channels[c + 1], ChannelOf(layer, c)) << "layer channel " << c;
+    }
 }
 
 // Catches unintended drift in the bytes written for a valid document (a golden file, checked
